When a monitor test fails, its output says little about the exchange with the configuration tool. Posts appear as bare numbers. A settings mutex or mapping that cannot be opened, and a refused read or write, are reported without the reason. Worse, reading the shared settings hands back an all-zero block without complaint when the mapping cannot be opened. I want failures in the tool's side of the exchange to state their cause, that unopened mapping to fail the test, and each failed test to end with a readable account of the uncleared posts to the tool and the monitor's state. Passing tests should print nothing new.

The fixture plays the configuration tool, so a failure in the exchange surfaces first in its own checks. Those checks currently discard what the platform layer could tell them. NamedMutex::Create and SharedMapping::Create both take an error string, and ToolWritesBlock and SharedBlock pass nullptr for it. Read and Write take an optional problem string, and neither call supplies one.

The check in ToolWritesBlock is also a joint one, ASSERT_TRUE(mutex && mapping). When it fails, I learn that one of the two objects is missing, but not which one or why. I want a separate check for each object, made right after its Create call, with the reason in the failure text. One consequence is that the mapping is not opened when the mutex has already failed, which is harmless because the function returns at that point.

SharedBlock has a real gap. It reads only inside `if (mapping)`, and otherwise returns the value-initialised block. Suppose the runtime folder cannot be used: Create returns null, and the caller gets a block in which currentProfile is 0. A test that expects profile 0 passes although nothing was read, and a test that expects 1 fails with a misleading comparison. With an else branch that calls ADD_FAILURE, both cases fail and quote the reason from Create.

I keep the zeroed block as the return value in that case. SharedBlock returns a value, so a fatal assertion cannot be used inside it, and its callers use the result directly in expressions such as SharedBlock().currentProfile. A non-fatal failure marks the test and still gives the caller something well defined to work with.

The wait for the mutex has a smaller weakness of the same sort. WaitResult is an enum class without a printer of its own here, so ASSERT_EQ probably shows it as raw bytes. The four results mean quite different things: kAbandoned says that the last holder died, while kFailed says that the wait itself went wrong. A small switch that turns the result into its name makes the failure readable. The comparison stays strict, so kAbandoned still fails the check.

ToolPosts has the same problem with messages. If the window refuses a post, the assertion says only that ForeignPosted was false. For a refused reload, the text will instead say that the monitor's window did not take UM_RELOAD_SETTING, followed by its number in parentheses and "from the tool". That matters because tests send more than one kind of message through this function, and Desktop can restrict what other programs may post to a window.

For the posts in the other direction, the obvious place to put names is PrintTo, but I decide against it. A Post holds message, wParam and lParam and no target, and the tests use the same type for posts to the tool's window and to the display's window. Private message numbers only have meaning for the window that receives them, so a number could stand for one thing at the tool and another at the display. PrintTo would then sometimes print a wrong name.

So the names belong where the target is known. I use one function for posts to the tool and another for posts to the monitor, for the same reason: the two sets of numbers may overlap. Each function compares against the constants and falls back to "another message". The number is always printed beside the name, so a message without a name can still be identified.

The account at the end goes into the destructor, because every test on this fixture passes through it, whichever check failed. HasFailure() is usable there, since googletest destroys the fixture while the test is still the current one. Printing only in that case keeps passing runs quiet. I write to std::cout rather than std::cerr, because googletest prints its own failures on standard output and the two should stay in order.

The position inside the destructor matters. The account has to come before Stop(), since closing the window may cause further posts that would look like the test's own. It also has to come before desktop.reset(), because the backend that keeps the posts belongs to the desktop. If a test has already called Stop() itself, monitor is null, so the account says that the monitor is stopped and does not touch it.

Take a test that expects UM_CFG_PROFILE_CHANGED and then UM_CFG_STATE_CHANGED, where only the first arrives. Today the comparison prints one triple against two, all in decimal numbers, and I have to look up the constants. With the account, the output also has a line that starts with UM_CFG_PROFILE_CHANGED and repeats that triple in PrintTo's form, so the missing one is obvious. If nothing was posted, the section reads "none".

The account covers what PostsTo(tool) returns, which means the posts since the last ClearPosts(). That is the same view the test's own checks have, and the heading says so. I also print the number of message boxes, whether the window is still open and whether a device job is running. An unexpected box or a job that never ended are likely causes when an expected post is missing. I give only the count of the boxes, because a test that cares about their contents can check the boxes list itself.

The new code needs <iostream>, <sstream> and <string>, which I include directly. The signatures in the class stay as they are, so the existing tests compile unchanged. The file's opening comment describes what the destructor does, so it should mention the account as well.

What a check on this should pin down is mostly the failure side. With an unusable runtime folder, SharedBlock should produce a non-fatal failure that contains the reason, and ToolWritesBlock should name the mutex as the object that could not be opened. A reload and an apply that the window accepts should pass as they do today, with no extra output. The one change in outcome is for a test that calls SharedBlock when the mapping cannot be opened. I expect no present test to depend on that, because the fixture gives each test its own runtime folder.

@@ -4,7 +4,8 @@
  * creates the window on them, and the destructor undoes both. Window timers move only through
  * AdvanceTimers(), while device jobs get real time through PumpUntil() and PumpFor(). Settings
  * reach the monitor through named shared memory followed by a message, and what it posts back is
- * read from the backend's list.
+ * read from the backend's list. When a test has failed, the destructor first prints the posts to the
+ * tool that were not cleared and the state the monitor was in.
  */
 #include "tests/brennic/monitor/MonitorFixture.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "brennic/common/MonitorMessages.h"
@@ -27,6 +31,52 @@
 void PrintTo(const Post& p, std::ostream* os) {
   *os << "{" << p.message << ", " << p.wParam << ", " << p.lParam << "}";
 }
+
+namespace {
+
+// Each direction has a function of its own: the messages go to different windows, so one number may
+// mean one thing to the tool and another to the monitor. PrintTo() does not know the target and
+// keeps to numbers.
+const char* NameOfPostToTool(UINT message) {
+  if (message == UM_CFG_DEVICE_READ) return "UM_CFG_DEVICE_READ";
+  if (message == UM_CFG_PROFILE_CHANGED) return "UM_CFG_PROFILE_CHANGED";
+  if (message == UM_CFG_STATE_CHANGED) return "UM_CFG_STATE_CHANGED";
+  return "another message";
+}
+
+const char* NameOfPostToMonitor(UINT message) {
+  if (message == UM_RELOAD_SETTING) return "UM_RELOAD_SETTING";
+  if (message == UM_APPLY_ALL_SETTING) return "UM_APPLY_ALL_SETTING";
+  return "another message";
+}
+
+const char* NameOfWaitResult(sys::NamedMutex::WaitResult result) {
+  switch (result) {
+    case sys::NamedMutex::WaitResult::kAcquired:
+      return "kAcquired";
+    case sys::NamedMutex::WaitResult::kAbandoned:
+      return "kAbandoned";
+    case sys::NamedMutex::WaitResult::kTimeout:
+      return "kTimeout";
+    case sys::NamedMutex::WaitResult::kFailed:
+      return "kFailed";
+  }
+  return "an unknown result";
+}
+
+// One line for each post, the oldest first.
+std::string DescribePostsToTool(const std::vector<Post>& posts) {
+  if (posts.empty()) return "  none\n";
+  std::ostringstream out;
+  for (const Post& p : posts) {
+    out << "  " << NameOfPostToTool(p.message) << " ";
+    PrintTo(p, &out);
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 MonitorTest::MonitorTest() : MonitorTest(bridge) {}
 
@@ -78,6 +128,18 @@
 }
 
 MonitorTest::~MonitorTest() {
+  // Comes before Stop(), so that posts made while the window closes are not taken for the test's.
+  // Standard output keeps it in order with the failures googletest printed there.
+  if (HasFailure()) {
+    std::cout << "Posts to the configuration tool since the last ClearPosts():\n"
+              << DescribePostsToTool(PostsTo(tool)) << "Message boxes shown: " << boxes.size() << "\n";
+    if (monitor) {
+      std::cout << "Monitor window: " << (monitor->m_hWnd ? "open" : "closed")
+                << ", device job running: " << (monitor->State().jobBusy.load() ? "yes" : "no") << std::endl;
+    } else {
+      std::cout << "Monitor: not started, or stopped by the test" << std::endl;
+    }
+  }
   Stop();
   // Goes after Stop(), because the monitor's window lives on this desktop.
   desktop.reset();
@@ -146,20 +208,26 @@
 
 void MonitorTest::ToolWritesBlock(const SettingsBlock& block) {
   bool existed = false;
-  auto mutex = sys::NamedMutex::Create(kSettingsMutexName, &existed, nullptr);
-  auto mapping = sys::SharedMapping::Create(kSharedSettingsName, sizeof(SettingsBlock), &existed, nullptr);
-  ASSERT_TRUE(mutex && mapping);
+  std::string problem;
+  auto mutex = sys::NamedMutex::Create(kSettingsMutexName, &existed, &problem);
+  ASSERT_TRUE(mutex != nullptr) << "the tool cannot open the settings mutex: " << problem;
+  auto mapping = sys::SharedMapping::Create(kSharedSettingsName, sizeof(SettingsBlock), &existed, &problem);
+  ASSERT_TRUE(mapping != nullptr) << "the tool cannot open the shared settings: " << problem;
   // The tool holds the mutex on a thread of its own, as another program would.
   std::thread([&] {
-    ASSERT_EQ(mutex->Wait(), sys::NamedMutex::WaitResult::kAcquired);
-    ASSERT_TRUE(mapping->Write({reinterpret_cast<const std::uint8_t*>(&block), sizeof block}));
+    const auto result = mutex->Wait();
+    ASSERT_EQ(result, sys::NamedMutex::WaitResult::kAcquired)
+        << "the tool's wait for the settings mutex gave " << NameOfWaitResult(result);
+    ASSERT_TRUE(mapping->Write({reinterpret_cast<const std::uint8_t*>(&block), sizeof block}, &problem))
+        << "the tool cannot write the shared settings: " << problem;
     mutex->Release();
   }).join();
 }
 
 void MonitorTest::ToolPosts(UINT message, bool pump) {
   // With `pump` false the call returns before the window has run.
-  ASSERT_TRUE(desktop->Sink().ForeignPosted(monitor->m_hWnd, message, 0, 0, tool));
+  ASSERT_TRUE(desktop->Sink().ForeignPosted(monitor->m_hWnd, message, 0, 0, tool))
+      << "the monitor's window did not take " << NameOfPostToMonitor(message) << " (" << message << ") from the tool";
   if (pump) Pump();
 }
 
@@ -174,10 +242,15 @@
 
 SettingsBlock MonitorTest::SharedBlock() {
   bool existed = false;
-  auto mapping = sys::SharedMapping::Create(kSharedSettingsName, sizeof(SettingsBlock), &existed, nullptr);
+  std::string problem;
+  auto mapping = sys::SharedMapping::Create(kSharedSettingsName, sizeof(SettingsBlock), &existed, &problem);
   SettingsBlock block{};
   if (mapping) {
-    EXPECT_TRUE(mapping->Read({reinterpret_cast<std::uint8_t*>(&block), sizeof block}));
+    EXPECT_TRUE(mapping->Read({reinterpret_cast<std::uint8_t*>(&block), sizeof block}, &problem))
+        << "the tool cannot read the shared settings: " << problem;
+  } else {
+    // Without this the zeroed block would pass for settings that the monitor shared.
+    ADD_FAILURE() << "the tool cannot open the shared settings: " << problem;
   }
   return block;
 }
